On Windows, settings can fail to save, or end up in the wrong place, when the folders involved are deep or do not exist yet. A writable program folder with a long path is judged unwritable, an %APPDATA% value longer than MAX_PATH is ignored, and creating the settings folder fails when the folder above it is missing too. Long paths should work in the write test, in the %APPDATA% lookup and in creating the folder, and missing parent folders should be created as well. When creation fails, the error should still name the settings folder.

Three steps decide whether settings can be kept on Windows: the write test in the program's folder, the lookup of %APPDATA%, and the creation of the settings folder. Each makes an assumption about path length, and the last also assumes that the parent folder exists. `CreateIniFolder` is meant to create the missing folders above the settings file, in the plural, but `CreateDirectoryW` creates only the last one. The main window logic relies on it before saving, so a failure there costs the user their settings.

The write test builds its path with `Widen`, which only converts the encoding. Take a program folder of 235 characters and a four-digit process id. The probe adds a backslash and a 28-character name, which makes 264 characters, so without system-wide long path support `CreateFileW` rejects it and `FolderIsWritable` returns false. Yet `tavrinok.ini` in the same folder would need only 248 characters and would fit. The folder is fine, and only the name of the probe is too long. `SystemPath` already exists for this case: it switches to the `\\?\` form once the full path reaches MAX_PATH. With it the probe is created, and the function returns true if the folder really allows writing.

I considered shortening the probe's name instead, but that only moves the limit by a few characters, and the process id has to stay so that two copies starting together do not collide. `SystemPath` leaves shorter paths as plain widened ones, so ordinary folders get the same probe path as before. One consequence is worth knowing: a program in such a deep, writable folder that has been saving under %APPDATA% will now choose the file beside itself and will not pick up the older values. That is the documented rule for a writable folder, so I accept it.

`UserFolder` reads the variable into a buffer of MAX_PATH + 1 characters and returns an empty string for anything longer. With a value of 300 characters, `GetEnvironmentVariableW` returns 301, the size it needs, and the present check turns that into an empty result. The program treats that as having no configuration folder and keeps the settings beside the executable, even where it cannot write. I ask for the size first and then read into a string of that size: the first call gives 301, the second gives 300, and the whole value is returned.

The loop in `UserFolder` covers a value that grows between the two calls, because a result larger than the buffer simply leads to another round. It ends as soon as the value fits, since the returned length then excludes the terminator and is below the buffer size. An unset variable gives 0 at once, and an empty one gives 0 on the second call, so both still return an empty string.

For creation, suppose %APPDATA% is `D:\profiles\new\AppData` and only `D:\profiles` exists. Today `CreateDirectoryW` fails with `ERROR_PATH_NOT_FOUND`, and a `FileError` with code 3 is thrown. A small recursive helper, `CreateFolders`, tries the folder itself first and goes up only on that error, so `new`, `AppData` and `Tavrinok` are created in turn. Trying the target first keeps the usual case at one system call, and it avoids touching parents that the user may not be allowed to write to. `ERROR_ALREADY_EXISTS` counts as success at each level, which also covers another copy creating the same folder at the same moment.

The recursion must stop sensibly. It does not go above a folder directly under a drive root, so a missing drive `Z:` still gives code 3 instead of some odd error from trying to create the drive. If a parent cannot be created for another reason, such as denied access, that reason is returned, since it tells the user more than "path not found". The thrown error keeps the settings folder as its path, as it does now.

There is one trap in `CreateDirectoryW`: in the plain form it accepts at most 247 characters, because it reserves room for a 12-character file name. `SystemPath` on the folder alone would leave 248 to 259 characters in the plain form, and the call would fail. So I pass it the folder with `tavrinok.ini` appended, a name of exactly 12 characters, and cut that name off again. A folder of 247 characters then gives 260 with the backslash and the name, which is already enough for the long form.

A test should create the settings folder below two missing parents, and again below a path longer than MAX_PATH, and check that both exist afterwards. It should also set %APPDATA% to more than 260 characters and expect the settings path to start with it, and locate the file for a program in a writable folder of about 235 characters. A missing drive should still give code 3 with the settings folder as the path.

@@ -2,7 +2,7 @@
 // file exists or its folder is writable, as for a program unpacked from the
 // zip or installed for one user; for a program in Program Files, and where
 // the folder cannot be written, %APPDATA%\Tavrinok\tavrinok.ini. Paths are
-// UTF-8.
+// UTF-8, and may be longer than MAX_PATH.
 #include <shlobj.h>
 #include <windows.h>
 
@@ -26,13 +26,33 @@
 // permissions. The name is the process's own, so that a copy started at the
 // same moment, probing too, does not send this one elsewhere.
 bool FolderIsWritable(const std::string& folder) {
-  const std::wstring probe =
-      Widen(folder + "\\tavrinok-write-test-" + std::to_string(GetCurrentProcessId()) + ".tmp");
+  const std::string name =
+      folder + "\\tavrinok-write-test-" + std::to_string(GetCurrentProcessId()) + ".tmp";
+  // The name is longer than the settings file's, and may pass MAX_PATH in a
+  // folder where that file fits.
+  const std::wstring probe = SystemPath(name);
   const HANDLE handle = CreateFileW(probe.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                     FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
   if (handle == INVALID_HANDLE_VALUE) return false;
   CloseHandle(handle);
   return true;
+}
+
+// Creates the folder, after those above it that are missing. Returns the
+// system's error number; ERROR_SUCCESS also when the folder exists already.
+DWORD CreateFolders(const std::wstring& folder) {
+  const auto create = [&folder]() -> DWORD {
+    if (CreateDirectoryW(folder.c_str(), nullptr)) return ERROR_SUCCESS;
+    const DWORD error = GetLastError();
+    return error == ERROR_ALREADY_EXISTS ? ERROR_SUCCESS : error;
+  };
+  const DWORD error = create();
+  if (error != ERROR_PATH_NOT_FOUND) return error;
+  // Directly under a root there is nothing above to create.
+  const auto slash = folder.find_last_of(L"\\/");
+  if (slash == std::wstring::npos || slash == 0 || folder[slash - 1] == L':') return error;
+  const DWORD above = CreateFolders(folder.substr(0, slash));
+  return above == ERROR_SUCCESS ? create() : above;
 }
 
 // Program Files is writable to an elevated run, such as the one the
@@ -55,9 +75,16 @@
 }
 
 std::string UserFolder() {
-  wchar_t folder[MAX_PATH + 1];
-  const DWORD length = GetEnvironmentVariableW(L"APPDATA", folder, MAX_PATH + 1);
-  return length > 0 && length <= MAX_PATH ? Narrow({folder, length}) : std::string();
+  std::wstring folder;
+  DWORD length = GetEnvironmentVariableW(L"APPDATA", nullptr, 0);
+  // A value that does not fit gives the size it needs, terminator included;
+  // one that fits gives its length, which is below the buffer's size.
+  while (length > folder.size()) {
+    folder.resize(length);
+    length = GetEnvironmentVariableW(L"APPDATA", folder.data(), length);
+  }
+  folder.resize(length);
+  return folder.empty() ? std::string() : Narrow(folder);
 }
 
 }  // namespace
@@ -73,9 +100,11 @@
 
 void CreateIniFolder(const std::string& iniFileName) {
   const std::string folder = FolderOf(iniFileName);
-  if (CreateDirectoryW(Widen(folder).c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS)
-    return;
-  throw FileError(static_cast<int>(GetLastError()), folder);
+  // CreateDirectoryW keeps room for a file name of 12 characters within
+  // MAX_PATH, so the long form is chosen for the folder with such a name.
+  const std::wstring file = SystemPath(folder + "\\tavrinok.ini");
+  const DWORD error = CreateFolders(file.substr(0, file.find_last_of(L'\\')));
+  if (error != ERROR_SUCCESS) throw FileError(static_cast<int>(error), folder);
 }
 
 // A new file takes its folder's inherited security here.
